Filling a voice with a sample and silencing it each carry their own copy of the DirectSound lock and unlock sequence, so a correction to one can miss the other. Keep that sequence in one place, with what voices hold and how failures are handled unchanged.

Between Lock and Unlock, FillVoice and ClearVoice differ only in what they write. Both declare the same two part pointers and two byte counts, call Lock at offset 0 with DSBLOCK_ENTIREBUFFER, give up if it fails, and hand all four values back to Unlock. The argument list is long and easy to get subtly wrong, and a change to the lock flags or the failure handling has to be made twice. I want that sequence in one helper that takes the writing step as a parameter.

A shorter route would be to let FillVoice treat a null source as silence and have ClearVoice call it. I prefer not to: a null pointer would gain a second meaning, and a caller passing one by mistake would get a wiped buffer. A template called WriteVoice, taking a callable, keeps both intentions explicit and needs no std::function for a call this small. It can stay local to this source file, so no declaration elsewhere has to change.

The two writers are not quite symmetrical, and I keep that. FillVoice copies into the first part only, limited to the smaller of bytes1 and bytes, while ClearVoice zeroes the first part and also the second when there is one. The callable therefore receives both parts with their sizes, and FillVoice ignores the second. ClearVoice also moves the position to 1, but only after a successful lock, so it has to look at the helper's result. Its index and null checks stay ahead of the lock.

For a voice of 8 bytes whose lock gives one 8-byte part, FillVoice copies 8 source bytes and returns true, and ClearVoice writes 8 zeros and sets position 1, both before and after. If Lock fails, FillVoice returns false and ClearVoice returns with the position untouched, again in both versions. Tests should pin down those two outcomes: the buffer's bytes after a fill and after a clear, and no Unlock or position change when the lock is refused.

@@ -34,17 +34,26 @@
   voice = nullptr;
 }
 
-// Fills `voice` whole with `bytes` bytes from `source`.
-bool FillVoice(IDirectSoundBuffer* voice, const std::uint8_t* source, int bytes) {
+// Locks `voice` whole (`bytes` bytes), has `write` write the one or two parts
+// given and unlocks them; false, with nothing written, when the lock fails.
+template <typename Write>
+bool WriteVoice(IDirectSoundBuffer* voice, int bytes, Write write) {
   void* part1 = nullptr;
   void* part2 = nullptr;
   DWORD bytes1 = 0;
   DWORD bytes2 = 0;
   if (FAILED(voice->Lock(0, static_cast<DWORD>(bytes), &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER)))
     return false;
-  std::memcpy(part1, source, std::min<DWORD>(bytes1, static_cast<DWORD>(bytes)));
+  write(part1, bytes1, part2, bytes2);
   voice->Unlock(part1, bytes1, part2, bytes2);
   return true;
+}
+
+// Fills `voice` whole with `bytes` bytes from `source`.
+bool FillVoice(IDirectSoundBuffer* voice, const std::uint8_t* source, int bytes) {
+  return WriteVoice(voice, bytes, [=](void* part1, DWORD bytes1, void*, DWORD) {
+    std::memcpy(part1, source, std::min<DWORD>(bytes1, static_cast<DWORD>(bytes)));
+  });
 }
 
 // Opens a decoder on the file, the decoder owning the stream from then on.
@@ -525,16 +534,11 @@
 void TarnSound::ClearVoice(std::int16_t index, int bytes) {
   if (index < 0 || index >= MaxVoices || !Voices[index]) return;
   IDirectSoundBuffer* voice = Voices[index];
-  void* part1 = nullptr;
-  void* part2 = nullptr;
-  DWORD bytes1 = 0;
-  DWORD bytes2 = 0;
-  if (FAILED(voice->Lock(0, static_cast<DWORD>(bytes), &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER)))
-    return;
-  std::memset(part1, 0, bytes1);
-  if (part2) std::memset(part2, 0, bytes2);
-  voice->Unlock(part1, bytes1, part2, bytes2);
-  voice->SetCurrentPosition(1);
+  const bool cleared = WriteVoice(voice, bytes, [](void* part1, DWORD bytes1, void* part2, DWORD bytes2) {
+    std::memset(part1, 0, bytes1);
+    if (part2) std::memset(part2, 0, bytes2);
+  });
+  if (cleared) voice->SetCurrentPosition(1);
 }
 
 void TarnSound::Play() {
